WIN.INI [LXINSTALL] can preset the setup's directories, but the start dialog always opens with both check boxes clear and the built-in group name. Let administrators preset these too, through AUTOLOAD, DEFAULTPRINTER (1 ticks the box) and GROUP, so they need not repeat them on every workstation.

When the start dialog opens, fillGroups clears kIdAutoLoad and kIdDefaultPrinter with a literal false and, once Program Manager has delivered its groups, writes kDefaultGroup into kIdGroup. Nothing configurable feeds these three fields. The setup already takes SOURCEDIR and DESTDIR from the [LXINSTALL] section of WIN.INI, so an administrator can prepare the directories but still has to set the same choices by hand on each machine.

I read the new entries where the fields are filled, in the same section as the directories. The alternative is to load them into SetupState in InitialState and pass the state to fillGroups. That would make the choices a caller leaves in the state before RunSetup suddenly matter, and it would touch more code for the same result. The values only need to be starting points: the user can still change them, and the Start handler probably reads the controls back into the state, so the later steps should need no change.

For the check boxes I accept exactly 1. With AUTOLOAD=1 the box is clear today and will be ticked; with AUTOLOAD=10, 0 or no entry it stays clear. A buffer of 3 bytes holds two characters, which is enough to keep 10 from being cut to 1. For the group, GROUP=Office shows "Zelko Lumarex" today and will show "Office", whether or not such a group is in the list. An empty GROUP= has to count as absent, because CreateProgramGroup does nothing for an empty name and a stray entry would silently cost the user the program group. The name is read with kGroupNameMax + 1 bytes, so at most 100 characters reach the field.

Without the new entries the dialog opens as it does now, so existing runs through InitialState and RunSetup keep their outcome. If Program Manager does not answer, the error box and SetupEnd::NoProgramManager stay as they are. A test should pin down the three fields with all entries set, an empty GROUP, an AUTOLOAD of 10, and a preset box that the user clears before Start.

@@ -38,9 +38,22 @@
   return v.empty() ? fallback : v;
 }
 
+// A check box of the start dialog as WIN.INI presets it: only the value 1 ticks it. The buffer
+// takes two characters, so that 10 is not cut to 1.
+bool presetCheck(std::string_view key) {
+  return ProfileString("LXINSTALL", key, "", 3) == "1";
+}
+
+// The group name the start dialog opens with. An empty entry counts as absent: no group would be
+// created for an empty name.
+std::string presetGroup() {
+  std::string v = ProfileString("LXINSTALL", "GROUP", "", kGroupNameMax + 1);
+  return v.empty() ? std::string(kDefaultGroup) : v;
+}
+
 void fillGroups(Dialog& dlg, SetupEnd& end) {
-  dlg.CheckButton(kIdAutoLoad, false);
-  dlg.CheckButton(kIdDefaultPrinter, false);
+  dlg.CheckButton(kIdAutoLoad, presetCheck("AUTOLOAD"));
+  dlg.CheckButton(kIdDefaultPrinter, presetCheck("DEFAULTPRINTER"));
   std::optional<std::vector<std::string>> groups = ProgramGroups();
   if (!groups) {
     MessageBox(&dlg, kDdeFailed, kDdeFailedCaption, MB_OK | MB_ICONSTOP);
@@ -50,7 +63,7 @@
     return;
   }
   for (const std::string& g : *groups) dlg.ComboAddString(kIdGroup, g);
-  dlg.SetItemText(kIdGroup, kDefaultGroup);
+  dlg.SetItemText(kIdGroup, presetGroup());
 }
 
 void finish(SetupState& state, Dialog& start) {
